A quadrangle whose fourth node repeats its third is already read as a triangle, but only that spelling works. A shell with nodes 10 11 11 12 or 10 11 12 10 has just three different corners, and it still enters the mesh as a quadrangle with an edge of no length. The same happens to belts written as surfaces. Please read such an element as a triangle wherever the one repeated pair of neighbouring corners stands, keeping the order of its nodes round the rim. Elements with fewer than three different corners should stay as they are read today.

The decision between a triangle and a quadrangle is made in emitTriangleOrQuad. It refuses an element if one of the first three nodes is 0, emits a triangle if n[3] is 0 or equal to n[2], and emits Shape::Quad for everything else. So exactly one of the four edges of the rim is tested for having shrunk to a node, namely the one from the third to the fourth corner. The other three edges can shrink just as well, and nobody looks at them.

A shell with the nodes 10 11 11 12 shows the effect. None of the first three nodes is 0, n[3] is 12, and 12 is neither 0 nor equal to n[2], which is 11. The last branch therefore emits a Quad with the entries 10, 11, 11, 12. Geometrically this is the triangle 10 11 12, but the mesh carries it with four corners and one edge of no length. With the new lines the same shell is emitted as Shape::Triangle with the entries 10, 11, 12.

A second example closes the rim: 10 11 12 10. Here n[3] is 10 and n[2] is 12, so today the shell is again a Quad, with node 10 at both ends. The edge that shrank is the one from the fourth corner back to the first. The result should be the triangle 10 11 12, and the new lines give that. This case deserves separate care, because a loop that only compares each node with its predecessor misses it.

For solids the program already has collapsedHexa, which returns the true shape of eight nodes and fills in the corners of that shape. I follow the same pattern for four nodes with a file-local helper, collapsedQuad. It returns a Shape, writes the corners to its second argument, and leaves the emitting to the caller. Nothing outside this file needs the helper, so it goes into the anonymous namespace and no header has to change.

The alternative is to add three more conditions to emitTriangleOrQuad, one for each remaining edge, each with its own list of three nodes. That is easy to get subtly wrong in the node order, and it does not readily show what happens when two edges shrink at once. Counting the shrunk edges in one loop answers both questions: with exactly one the shape is a triangle, and with any other number the four nodes are kept as written.

Exactly one shrunk edge is also enough to guarantee three different corners. If one neighbouring pair is equal and the other three edges have different ends, the three remaining nodes are pairwise neighbours on the shortened rim, so none of them can be equal. With two or more shrunk edges at most two different nodes are left, as in 10 10 11 10. Such an element has no area, and today it passes as a Quad. I keep that, because leaving it out would be a different decision, with a new warning for decks that import quietly now.

The existing test of n[3] against 0 and n[2] stays in front of the new branch. A missing fourth node has to be handled there anyway, since 0 is no node and must not reach the helper. Keeping the comparison with n[2] also preserves 10 10 11 11, which today becomes a Triangle of 10, 10, 11. If the helper took over that comparison, two shrunk edges would turn this element into a Quad, which is a change that nobody wants.

The node order matters because it decides which side of the shell is the front, and the first corner probably matters to anyone who compares the mesh with the deck. The helper leaves out the end of the shrunk edge, so 10 10 11 12 becomes 10 11 12. The exception is the last edge, whose end is the first corner. There the fourth node goes instead, which is what the std::min in the loop does. The first corner thus always stays first, and the direction round the rim does not change.

Both callers benefit without logic of their own. In shell, six filled node fields still set n[3] to 0 and give a triangle. With mid-side nodes present, only the four corners take part in the decision, and I say so in a comment. In belt, the four nodes of a surface go through the same function, so 20 21 22 20 becomes the triangle 20 21 22. The comment there names only the fourth node equal to the third, so it has to be widened. A belt without both extra nodes is still a line.

What a user notices is that such elements now appear under the triangle type of their class instead of the quadrangle type, with the same id, part and line. A test should pin down the pairs 1-2, 2-3 and 4-1 with their exact node order, and the pair 3-4 as the case that already works. It should also cover a regular quadrangle, the two-node cases 10 10 11 10 and 10 10 11 11 with their present results, and a belt surface with a repeated node. A quadrangle such as 10 11 10 12, which repeats a node across the diagonal, has no shrunk edge and should remain a Quad.

@@ -32,6 +32,36 @@
     {"H20", 2, Shape::Hexa},  {"H27", 3, Shape::Hexa},  {"H64", 7, Shape::Hexa},  {"P21", 3, Shape::Wedge},
     {"P40", 4, Shape::Wedge}, {"T15", 2, Shape::Tetra}, {"T20", 2, Shape::Tetra},
 };
+
+// The shape that four nodes round the rim have in truth, as collapsedHexa() tells it for solids: a
+// triangle if exactly one edge shrank to a node, else a quadrangle. corners gets the nodes of that
+// shape, in the order of the rim and with the same first corner. For example a a b c, a b b c and
+// a b c a all become a b c. If more edges shrank, fewer than three different nodes are left: these
+// stay the quadrangle that was written.
+Shape collapsedQuad(const std::int64_t* nodes, std::int64_t* corners)
+{
+    constexpr std::size_t rim = 4;
+    std::size_t shrunkEdges = 0;
+    std::size_t leftOut = rim;
+    for (std::size_t k = 0; k < rim; ++k) {
+        if (nodes[k] == nodes[(k + 1) % rim]) {
+            ++shrunkEdges;
+            // The end of the edge goes. The last edge ends at the first corner, which stays: there
+            // it is the fourth node that goes.
+            leftOut = std::min(k + 1, rim - 1);
+        }
+    }
+    if (shrunkEdges != 1) {
+        std::copy_n(nodes, rim, corners);
+        return Shape::Quad;
+    }
+    for (std::size_t k = 0; k < rim; ++k) {
+        if (k != leftOut) {
+            *corners++ = nodes[k];
+        }
+    }
+    return Shape::Triangle;
+}
 
 // Count of values without the trailing zeros; zeros inside are kept. For example {5, 6, 0, 7, 0,
 // 0} gives 4, and all zeros give 0.
@@ -328,7 +358,10 @@
     } else if (n[3] == 0 || n[3] == n[2]) {
         emit(Family::Shell, Shape::Triangle, n, 3);
     } else {
-        emit(Family::Shell, Shape::Quad, n, 4);
+        // The other three edges may have shrunk to a node, too.
+        std::int64_t corners[4];
+        const Shape shape = collapsedQuad(n, corners);
+        emit(Family::Shell, shape, corners, static_cast<std::size_t>(cornerCount(shape)));
     }
 }
 
@@ -349,6 +382,8 @@
         // emitTriangleOrQuad see a triangle.
         n[3] = 0;
     }
+    // Mid-side nodes are not passed on: the four corners alone decide between triangle and
+    // quadrangle, also where two neighbouring corners are the same node.
     emitTriangleOrQuad(n);
 }
 
@@ -431,7 +466,8 @@
         tooFewNodes();
     } else if (third != 0 && fourth != 0) {
         const std::int64_t corners[] = {values[2], values[3], third, fourth};
-        // A fourth node equal to the third gives a triangle.
+        // One pair of equal neighbours round the rim gives a triangle, as for shells. For example,
+        // 20 21 22 20 becomes 20 21 22.
         emitTriangleOrQuad(corners);
     } else {
         emit(Family::Discrete, Shape::Line, values + 2, 2);
